Setting values may be written as hexadecimal or octal integers such as "&H1F", but the same value with a sign in front, such as "-&H1F", is not recognised as a number. Accept a leading plus or minus there too, as decimal numbers already do.

With `RadixPrefixes::Accepted`, `leadingNumber` looks for the ampersand only at `s[0]`. If a sign stands there, the radix branch is skipped and the text goes to `decimalPrefix`. That function steps over the sign, meets `&` instead of a digit or a point, and finds no decimal number. So "&H1F" gives 31, while "-&H1F" gives no number at all. The settings code reads its values in this mode, so a negative value written in hexadecimal is lost there, although "-31" is understood.

The cause is only the fixed position, so I let the prefix test start after an optional sign. `decimalPrefix` already has the rule for what counts as a sign, and I would rather share it than write it a second time. A small `signLength` helper returns 1 for a plus or minus and 0 otherwise, including for an empty text, and both readers use it. Another way is to strip the sign at the top of `leadingNumber` and negate whatever comes out. However, the decimal path receives its sign as part of the text, and I see no reason to disturb that.

After the change, "-&H1F" gives -31 and "+&O17" gives 15. The check on the first digit has to move along with the prefix: "-&H" and "-&HG" still give `std::nullopt`, and so does "-&O8", because 8 is no octal digit. The size check has to count the sign as well, so that a lone "-" or "-&" never reaches an index past the end. "-&H0" yields negative zero, which compares equal to 0.

Texts that begin with the ampersand itself read as before, and with `RadixPrefixes::Ignored` the radix branch stays closed, so signed prefixes are still refused there. A test should pin down both signs with both radixes, a signed prefix without a valid digit, "-&H1F" under `RadixPrefixes::Ignored`, and an ordinary "-31" under `RadixPrefixes::Accepted`, to show that signed decimals still take the decimal path.

@@ -24,12 +24,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the sign at the start of `s`: 1 for a plus or minus, otherwise 0.
+std::size_t signLength(const std::string &s)
+{
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
 // Length of the longest prefix of `s` that forms a decimal number, or 0 when none does.
 std::size_t decimalPrefix(const std::string &s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = signLength(s);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
         ++i;
@@ -143,13 +147,18 @@
         // Anything outside ASCII ends a number anyway; keep a stand-in that is no digit.
         s.push_back(c.unicode() < 128 ? char(c.unicode()) : '?');
     }
-    if (prefixes == RadixPrefixes::Accepted && s.size() >= 2 && s[0] == '&') {
-        const bool hex = s[1] == 'h' || s[1] == 'H';
-        if (hex || s[1] == 'o' || s[1] == 'O') {
+    // A sign may stand before a radix prefix, as it may before a decimal number.
+    const std::size_t start = signLength(s);
+    if (prefixes == RadixPrefixes::Accepted && s.size() >= start + 2 && s[start] == '&') {
+        const char letter = s[start + 1];
+        const bool hex = letter == 'h' || letter == 'H';
+        if (hex || letter == 'o' || letter == 'O') {
             const int radix = hex ? 16 : 8;
-            if (s.size() < 3 || digitValue(s[2]) < 0 || digitValue(s[2]) >= radix)
+            const std::string digits = s.substr(start + 2);
+            if (digits.empty() || digitValue(digits[0]) < 0 || digitValue(digits[0]) >= radix)
                 return std::nullopt;
-            return radixInteger(s.substr(2), radix);
+            const double value = radixInteger(digits, radix);
+            return s[0] == '-' ? -value : value;
         }
     }
     const std::size_t length = decimalPrefix(s);
